The tests for appending and copying messages say too little about what the folder holds afterwards. Several look only at single files, and the one that works on the selected folder checks replies alone. Message data always goes out in one piece, so a leading dot that falls where two reads meet is tested only by chance. Please have these tests compare the stored messages as a whole. Please also cover data sent in pieces or ahead of the request, each flag by itself, refusals that must change nothing, clients leaving at different points, and a folder running out of UIDs.

What a mail store must get right here is the state of the folder after the command: which files exist, what they are called and what they contain. The present checks often stop short of that. The test that appends and copies into the selected folder ends with the reply to COPY 2 Sent and never opens a file. The first APPEND test reads a few files by name, so a stray extra file beside them would pass unnoticed.

The second weakness is in AppendMessage. It sends the command, waits for the request and then passes data and line end to the session in one Command call. The store adds a dot in front of a line that begins with one, so the code that writes the text has to remember whether it is at the start of a line when one read ends and the next begins. With a single send of a short message, that memory is probably never needed.

I want both fixed in the helpers first. AppendMessage gets an optional piece size whose default sends everything at once, so the calls that exist keep their meaning. Data and line end form one byte string, and the loop sends it piece by piece. Then UntilTagged collects the reply, which is what Command does after sending. A separate function for pieces would repeat the wait for the request, so I prefer the extra parameter.

For the expected text I need the dot rule written once in the test. A small function puts one more dot in front of each line that begins with a dot, where a line starts at the first byte or after a line feed. In the first APPEND test, the message at UID 20 is then compared with this function's result as well as with the literal text already checked there. That ties the function to a hand-written answer before the larger cases rely on it.

Take the short message that starts with .first and ends in a lone dot after a CRLF. The first line must be kept as ..first, and the final dot must become two dots. At present AppendMessage could only send that message whole. With a piece size of 1, each byte goes out in its own send, and the stored file must be the same as for the whole send. The kernel may join some small sends before the server reads them, so I do not claim that every split reaches the server, only that the result may not depend on it.

For the large case the line length matters more than the size. I use lines of 15 bytes, each beginning with a dot, and 14000 of them make 210000 bytes. Since 15 shares no factor with powers of two, line starts drift across any buffer of such a size and meet its edge sooner or later. With 4096 bytes, each boundary falls one byte further into the line than the boundary before. Pieces of 4095, 4096 and 4097 bytes vary this again from the sending side.

A client may also send its data without waiting for the request. I send two whole APPEND commands in one go and look for both tagged answers with their UIDs. I deliberately do not fix the untagged lines in between, because what matters is that both messages are stored correctly and get consecutive numbers. The stored map then holds ten messages, and a COPY of 1:10 into the empty INBOX must give the same names and texts. This also shows that copying does not add dots a second time.

Flags get the same treatment. The first APPEND test stores most flags together under 131101, which cannot show that each word reaches its own character. I append one message per flag word, plus a pair and a keyword that is not kept. The expected names come from NameWithFlags, which message_flags.h declares for exactly this. Building expectations with the program's own function could be circular, so I first compare it with the names 0000000020-100010.MSG and 0000000021-131101.MSG as literals.

Some comparisons need a filter. A selected folder may hold bookkeeping files: folder_store.h speaks of a rid file written at the first SELECT. For such folders I compare only the message files, and where it matters I check the uid file separately. For folders that are never selected, such as Sent in most of these tests, the full listing including uid stays the stronger check, and I use that.

In the selected-folder test, message 1 has flags 000010 and the appended message gets UID 2 with flags 100000. After COPY 1:2 INBOX, the folder must hold UIDs 3 and 4 with those same flag characters and texts, and the uid file must say 5. The reply that already reports 2 RECENT agrees with this, because only messages 2 and 4 carry the recent character. Today a copy with the wrong text would pass, since only the reply is compared.

Refusals need a wider view than one folder. A name such as ../hanako points outside the mailbox, so an empty Sent folder says nothing about whether something was created beside it. I record everything below the mail folder before the refused commands and compare it afterwards, with lock files left out because they come and go. In the shared-folder test, the read-only round must leave the team folder empty. The writable round gains a COPY, whose message must arrive as UID 2.

For a client that leaves early, the present case stops at one point only, 50000 of 100000 bytes. I add stops before the first byte, after one byte, after 4096 bytes and one byte short of the whole. Each uses its own session, started after the previous one has ended. The folder must still hold only the uid file with 5 in it. A complete message sent afterwards must receive UID 5, which shows that the abandoned attempts used up no number.

The upper end of the UID range is documented in folder_store.h: no message may be stored when fewer UIDs are left than asked for. With 4294967294 in the target, COPY 1:2 must be refused, while a COPY of one message must get 4294967295. After that, COPY and APPEND must both be refused. The exact wording of these refusals is not something I can derive, so I check only that the answer is a tagged NO and that the set of messages is unchanged.

The COPY test with the twins already compares the full listing once, but its later steps read single files. I replace the final two reads with the whole listing, which still contains UID 24 and the uid value 25, so neither check is lost. The copy at UID 23 also gets a check of its modification time, because a message renamed for a flag change still has to keep its time. Of the headers, only algorithm and string_view have to be added.

@@ -9,10 +9,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imap4/date_time_argument.h"
@@ -42,6 +44,56 @@
     }
   }
   return files;
+}
+
+// The message files alone (a folder that was selected may hold other
+// files of the server's own).
+std::map<std::string, std::string> Messages(const fs::path& folder) {
+  std::map<std::string, std::string> files = Files(folder);
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".MSG"); });
+  return files;
+}
+
+// Everything below `top` but lock files: folders as "<path>/", files with
+// their contents.
+std::map<std::string, std::string> Tree(const fs::path& top) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else if (entry.path().filename() != "$LockFile") {
+      tree.emplace(name, Read(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// The text as the store keeps it: one more "." in front of each line that
+// begins with one.
+std::string Stuffed(const std::string& data) {
+  std::string kept;
+  bool line_start = true;
+  for (const char c : data) {
+    if (line_start && c == '.') kept += '.';
+    kept += c;
+    line_start = c == '\n';
+  }
+  return kept;
+}
+
+// `count` lines of 15 bytes that all begin with ".": the length is odd, so
+// the line starts wander over every offset of a buffer of 2^n bytes.
+std::string DottedLines(std::size_t count) {
+  std::string data;
+  for (std::size_t i = 0; i < count; ++i) data += ".abcdefghijkl\r\n";
+  return data;
+}
+
+// The name of the message file with `uid` and `flags`.
+std::string MessageFile(int uid, unsigned flags) {
+  const std::string digits = std::to_string(uid);
+  return NameWithFlags(std::string(10 - digits.size(), '0') + digits + "-000000.MSG", flags);
 }
 
 std::time_t Modified(const fs::path& path) {
@@ -80,12 +132,18 @@
   }
 
   // An APPEND sent as a client does: the command, the wait for the
-  // request, the data and the line end. The lines up to the tagged reply.
-  std::string AppendMessage(const std::string& tag, const std::string& args, const std::string& data) {
+  // request, the data and the line end, these two in sends of at most
+  // `piece` bytes. The lines up to the tagged reply.
+  std::string AppendMessage(const std::string& tag, const std::string& args, const std::string& data,
+                            std::size_t piece = std::string::npos) {
     session_.Send(Append(tag, args, data));
     std::string ready = session_.Line();
     if (ready != "+ Ready for literal data\r\n") return ready;
-    return session_.Command(data + "\r\n", tag);
+    const std::string bytes = data + "\r\n";
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size())) {
+      session_.Send(std::string_view(bytes).substr(at, piece));
+    }
+    return session_.UntilTagged(tag);
   }
 
   ImapInstallation inst_;
@@ -123,18 +181,95 @@
   session_.Send("Sent {3}\r\n");
   EXPECT_EQ(session_.Line(), "+ Ready for literal data\r\n");
   EXPECT_EQ(session_.Command("abc\r\n", "d"), Appended("d", root_ / "Sent", 22));
-  EXPECT_EQ(Read(root_ / "Sent" / "0000000022-100000.MSG"), "abc");
+  EXPECT_EQ(Files(root_ / "Sent"), (std::map<std::string, std::string>{{"0000000020-100010.MSG", Stuffed(data)},
+                                                                       {"0000000021-131101.MSG", "x\r\n"},
+                                                                       {"0000000022-100000.MSG", "abc"},
+                                                                       {"uid", "23"}}));
   EXPECT_EQ(AppendMessage("e", "&U9dP4TDIMOwwpA-", "m\r\n"), Appended("e", inbox_, 1));
   EXPECT_EQ(Read(inbox_ / "0000000001-100000.MSG"), "m\r\n");
   EXPECT_EQ(Read(inbox_ / "uid"), "2");
   // A message above the uid file (put there by hand) is never replaced.
   Put(inbox_ / "0000000007-000000.MSG", "by hand");
   EXPECT_EQ(AppendMessage("f", "INBOX", "n\r\n"), Appended("f", inbox_, 8));
-  EXPECT_EQ(Read(inbox_ / "0000000007-000000.MSG"), "by hand");
-  EXPECT_EQ(Read(inbox_ / "0000000008-100000.MSG"), "n\r\n");
+  EXPECT_EQ(Files(inbox_), (std::map<std::string, std::string>{{"0000000001-100000.MSG", "m\r\n"},
+                                                               {"0000000007-000000.MSG", "by hand"},
+                                                               {"0000000008-100000.MSG", "n\r\n"},
+                                                               {"uid", "9"}}));
+}
+
+TEST_F(AppendCopy, EachFlagIsKeptInItsOwnCharacter) {
+  // The names the cases are compared with, spelled out for two flag sets.
+  EXPECT_EQ(MessageFile(20, kRecent | kSeen), "0000000020-100010.MSG");
+  EXPECT_EQ(MessageFile(21, kRecent | kAnswered | kForwarded | kFlagged | kDeleted | kDraft),
+            "0000000021-131101.MSG");
+  const fs::path sent = root_ / "Sent";
+  struct Case {
+    std::string words;
+    unsigned flags;
+  } cases[] = {
+      {"\\Answered", kAnswered},
+      {"$forwarded", kForwarded},
+      {"\\flagged", kFlagged},
+      {"\\DELETED", kDeleted},
+      {"\\Seen", kSeen},
+      {"\\Draft", kDraft},
+      {"\\Seen \\Draft", kSeen | kDraft},
+      {"$Junk", 0},
+  };
+  std::map<std::string, std::string> stored;
+  int uid = 0;
+  for (const Case& c : cases) {
+    const std::string tag = "f" + std::to_string(++uid);
+    const std::string data = "Subject: " + c.words + "\r\n";
+    EXPECT_EQ(AppendMessage(tag, "Sent (" + c.words + ")", data), Appended(tag, sent, uid)) << c.words;
+    stored[MessageFile(uid, kRecent | c.flags)] = data;
+  }
+  EXPECT_EQ(Messages(sent), stored);
+
+  // Copied into an empty folder they get the same UIDs, so the same names.
+  ASSERT_NE(session_.Command("s SELECT Sent\r\n").find("s OK"), std::string::npos);
+  const std::string all = "1:" + std::to_string(uid);
+  EXPECT_EQ(session_.Command("c COPY " + all + " INBOX\r\n"), Copied("c", inbox_, all, all));
+  EXPECT_EQ(Messages(inbox_), stored);
+}
+
+TEST_F(AppendCopy, TheKeptTextDoesNotDependOnHowItArrives) {
+  const fs::path sent = root_ / "Sent";
+  // Dots at the very start, after CRLF and LF, and as the last byte.
+  const std::string small = ".first\r\n..two\r\n\r\n.\r\nx\n.\n\n.end\r\n.";
+  const std::string big = DottedLines(14000);
+  struct Case {
+    const std::string& data;
+    std::size_t piece;
+  } cases[] = {
+      {small, std::string::npos}, {small, 1},  {small, 2},  {small, 3},
+      {big, std::string::npos},   {big, 4095}, {big, 4096}, {big, 4097},
+  };
+  std::map<std::string, std::string> stored;
+  int uid = 0;
+  for (const Case& c : cases) {
+    const std::string tag = "p" + std::to_string(++uid);
+    EXPECT_EQ(AppendMessage(tag, "Sent", c.data, c.piece), Appended(tag, sent, uid)) << c.piece;
+    stored[MessageFile(uid, kRecent)] = Stuffed(c.data);
+  }
+
+  // Two messages sent in one go, without waiting for the requests.
+  session_.Send(Append("q", "Sent", small) + small + "\r\n" + Append("r", "Sent", ".r\r\n") + ".r\r\n\r\n");
+  const std::string replies = session_.UntilTagged("r");
+  EXPECT_NE(replies.find(Appended("q", sent, ++uid)), std::string::npos) << replies;
+  stored[MessageFile(uid, kRecent)] = Stuffed(small);
+  EXPECT_TRUE(replies.ends_with(Appended("r", sent, ++uid))) << replies;
+  stored[MessageFile(uid, kRecent)] = "..r\r\n";
+  EXPECT_TRUE(Messages(sent) == stored);
+
+  // A copy is the kept text as it is: no dot is added again.
+  ASSERT_NE(session_.Command("s SELECT Sent\r\n").find("s OK"), std::string::npos);
+  EXPECT_EQ(session_.Command("c COPY 1:10 INBOX\r\n"), Copied("c", inbox_, "1:10", "1:10"));
+  EXPECT_TRUE(Messages(inbox_) == stored);
 }
 
 TEST_F(AppendCopy, AppendRefusesBeforeAskingForTheData) {
+  const auto before = Tree(inst_.root() / "mail");
   struct Case {
     std::string args;
     std::string reply;
@@ -163,6 +298,8 @@
   ImapSession anonymous;
   anonymous.Start();
   EXPECT_EQ(anonymous.Command("t APPEND Sent {3}\r\n"), "t NO Command unrecognized: APPEND\r\n");
+  // No folder or file was made or changed, in this mailbox or beside it.
+  EXPECT_EQ(Tree(inst_.root() / "mail"), before);
   EXPECT_TRUE(Files(root_ / "Sent").empty());
 }
 
@@ -185,13 +322,18 @@
       Put(mailbox / "INBOX" / "0000000001-000000.MSG");
       ASSERT_NE(session.Command("c SELECT INBOX\r\n").find("c OK"), std::string::npos);
       EXPECT_EQ(session.Command("d COPY 1 #shared/team\r\n"), "d NO COPY doesn't have right\r\n");
+      EXPECT_TRUE(Files(shared / "team").empty());
     } else {
       EXPECT_EQ(session.Line(), "+ Ready for literal data\r\n");
       EXPECT_EQ(session.Command("abc\r\n", "b"), Appended("b", shared / "team", 1));
+      ASSERT_NE(session.Command("c SELECT INBOX\r\n").find("c OK"), std::string::npos);
+      EXPECT_EQ(session.Command("d COPY 1 #shared/team\r\n"), Copied("d", shared / "team", "1", "2"));
     }
   }
   EXPECT_EQ(Files(shared / "team"),
-            (std::map<std::string, std::string>{{"0000000001-100000.MSG", "abc"}, {"uid", "2"}}));
+            (std::map<std::string, std::string>{{"0000000001-100000.MSG", "abc"},
+                                                {"0000000002-000000.MSG", "Subject: x\r\n\r\nbody\r\n"},
+                                                {"uid", "3"}}));
 }
 
 TEST_F(AppendCopy, MessageTextIsNeverReadAsCommands) {
@@ -234,7 +376,32 @@
   EXPECT_EQ(session_.Line(), "+ Ready for literal data\r\n");
   session_.Send(std::string(50000, 'q'));
   session_.Finish();
-  EXPECT_EQ(Files(root_ / "Sent"), (std::map<std::string, std::string>{{"uid", "5"}}));
+  const std::map<std::string, std::string> untouched = {{"uid", "5"}};
+  EXPECT_EQ(Files(root_ / "Sent"), untouched);
+
+  // Wherever the client stops: before the first byte, after a few, one
+  // byte short of the whole.
+  const std::string data = DottedLines(7000);
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, data.size() - 1}) {
+    ImapSession session;
+    session.Start();
+    ASSERT_EQ(session.Command("a LOGIN taro secret\r\n"), "a OK LOGIN completed\r\n");
+    session.Send(Append("b", "Sent", data));
+    EXPECT_EQ(session.Line(), "+ Ready for literal data\r\n");
+    session.Send(std::string_view(data).substr(0, sent));
+    session.Finish();
+    EXPECT_EQ(Files(root_ / "Sent"), untouched) << sent;
+  }
+
+  // None of them used up a UID: the next whole message gets the first.
+  ImapSession session;
+  session.Start();
+  ASSERT_EQ(session.Command("a LOGIN taro secret\r\n"), "a OK LOGIN completed\r\n");
+  session.Send(Append("c", "Sent", data));
+  EXPECT_EQ(session.Line(), "+ Ready for literal data\r\n");
+  EXPECT_EQ(session.Command(data + "\r\n", "c"), Appended("c", root_ / "Sent", 5));
+  EXPECT_TRUE(Files(root_ / "Sent") ==
+              (std::map<std::string, std::string>{{"0000000005-100000.MSG", Stuffed(data)}, {"uid", "6"}}));
 }
 
 TEST_F(AppendCopy, AppendAndCopyToTheSelectedFolderReportExists) {
@@ -248,6 +415,15 @@
             "* 4 EXISTS\r\n* 2 RECENT\r\n" + Copied("c", inbox_, "1:2", "3:4"));
   // Into another folder: no untagged line.
   EXPECT_EQ(session_.Command("d COPY 2 Sent\r\n"), Copied("d", root_ / "Sent", "2", "1"));
+  // What the replies told of is there, each copy with its source's flags.
+  const std::string body = "Subject: x\r\n\r\nbody\r\n";
+  EXPECT_EQ(Messages(inbox_), (std::map<std::string, std::string>{{"0000000001-000010.MSG", body},
+                                                                  {"0000000002-100000.MSG", "new\r\n"},
+                                                                  {"0000000003-000010.MSG", body},
+                                                                  {"0000000004-100000.MSG", "new\r\n"}}));
+  EXPECT_EQ(Read(inbox_ / "uid"), "5");
+  EXPECT_EQ(Files(root_ / "Sent"),
+            (std::map<std::string, std::string>{{"0000000001-100000.MSG", "new\r\n"}, {"uid", "2"}}));
 }
 
 TEST_F(AppendCopy, CopyGivesNewUidsAndKeepsFlagsTimesAndTwins) {
@@ -283,8 +459,15 @@
   // 4, and UID 3 names nothing.
   EXPECT_EQ(session_.Command("e UID COPY 4:* Sent\r\n"), Copied("e", sent, "4", "24"));
   EXPECT_EQ(session_.Command("f UID COPY 3 Sent\r\n"), "f OK COPY completed\r\n");
-  EXPECT_EQ(Read(sent / "0000000024-000011.MSG"), "four");
-  EXPECT_EQ(Read(sent / "uid"), "25");
+  EXPECT_EQ(Files(sent), (std::map<std::string, std::string>{{"0000000020-000010.MSG", "one"},
+                                                             {"0000000020-000010.RCP", "twin one"},
+                                                             {"0000000021-110000.MSG", "two"},
+                                                             {"0000000022-000011.MSG", "four"},
+                                                             {"0000000023-110010.MSG", "two"},
+                                                             {"0000000024-000011.MSG", "four"},
+                                                             {"uid", "25"}}));
+  // The renamed message kept its time, and so did its copy.
+  EXPECT_EQ(Modified(sent / "0000000023-110010.MSG"), 1000000000);
 }
 
 TEST_F(AppendCopy, CopyRefusalsAndFailuresLeaveTheTargetAsItWas) {
@@ -335,6 +518,27 @@
   EXPECT_EQ(Files(root_ / "Sent"), after);
 }
 
+TEST_F(AppendCopy, AFolderOutOfUidsTakesNoMessage) {
+  Put(inbox_ / "0000000001-000010.MSG", "one");
+  Put(inbox_ / "0000000002-000010.MSG", "two");
+  ASSERT_NE(session_.Command("s SELECT INBOX\r\n").find("s OK"), std::string::npos);
+  const fs::path sent = root_ / "Sent";
+  Put(sent / "4294967294-000010.MSG", "last but one");
+  std::map<std::string, std::string> stored = {{"4294967294-000010.MSG", "last but one"}};
+  // One UID is left: too few for two messages, enough for one.
+  EXPECT_TRUE(session_.Command("a COPY 1:2 Sent\r\n").starts_with("a NO "));
+  EXPECT_EQ(Messages(sent), stored);
+  EXPECT_TRUE(FolderHasUidsLeft(sent));
+  EXPECT_EQ(session_.Command("b COPY 2 Sent\r\n"), Copied("b", sent, "2", "4294967295"));
+  stored["4294967295-000010.MSG"] = "two";
+  EXPECT_EQ(Messages(sent), stored);
+  // None is left.
+  EXPECT_FALSE(FolderHasUidsLeft(sent));
+  EXPECT_TRUE(session_.Command("c COPY 1 Sent\r\n").starts_with("c NO "));
+  EXPECT_TRUE(AppendMessage("d", "Sent", "abc\r\n").starts_with("d NO "));
+  EXPECT_EQ(Messages(sent), stored);
+}
+
 TEST(DateTimeArgument, FormsAndRanges) {
   struct Case {
     const char* text;
